The tests do not check what a caller sees when the sysop edits QUESTION.DAT while a score is on screen and the caller then retakes the test. Add a case proving that the retake asks the new questions, with none of the old ones left over. Existing test runs should behave as they do now.

The Test helper starts a remote call, sets both DoorState.OnRemoteKey and DoorState.OnLocalKey to RecordKey, and runs TestRun until it ends. A test therefore has no say in what happens at the moment the door reads a key, beyond naming a file in g_delete_on_space for the next SPACE to remove. An edit of QUESTION.DAT between two attempts has to happen at exactly such a moment: after the first fifty answers, but before the door acts on the SPACE that starts the retake. Writing the file before Test is too early, and writing it after Test returns is too late.

I give Test an optional third parameter of type KeyHook, which defaults to RecordKey and goes to both hooks. Calls that pass only keys, or keys and an emulation, still get RecordKey. The alternative is another file-level switch that the recording code looks at on SPACE, but that adds shared state which has to be reset between runs, for the sake of one test. With a parameter, the edit stays inside the test that needs it. KeyHook is a plain function pointer, so the lambda cannot capture the fixture. It builds the path from CurrentMachine().DriveRoot() instead, which in the sim is the same root that Path uses. It then returns RecordKey(key), so the screens are still recorded and the key reaches the door unchanged.

The input is fifty "N" answers followed by " YNY", which makes 54 recorded keys. Index 50 is the SPACE. With the present helper the file stays as first written, so index 51 would show "Question number 1?" again. With the new hook the file holds only two lines by then, so index 51 should show "New one?" and index 52 "New two?". Index 53 should have an empty question, because lines past the end of a TextFile read as empty.

That third question is the edge case worth pinning down: if any of the old fifty lines survived the retake, it would show up there. The test also checks index 49, so that the first attempt demonstrably used the old file, and the number row at index 51, so that the retake demonstrably starts at question 1. I expect the door to pass as it stands, since TextFile offers no rewind and a retake therefore probably opens the file anew.

@@ -73,11 +73,12 @@
     std::filesystem::remove_all(Path("question.dat"));
   }
   // A remote caller in the emulation presses the keys; the run goes on
-  // until the door ends it (the keyboard watchdog, when it waits).
-  RunResult Test(const std::string& keys, std::uint8_t emulation = 1) {
+  // until the door ends it (the keyboard watchdog, when it waits). on_key
+  // is the door's key hook; one that replaces RecordKey should call it.
+  RunResult Test(const std::string& keys, std::uint8_t emulation = 1, KeyHook on_key = RecordKey) {
     StartRemote(emulation);
-    DoorState.OnRemoteKey = RecordKey;
-    DoorState.OnLocalKey = RecordKey;
+    DoorState.OnRemoteKey = on_key;
+    DoorState.OnLocalKey = on_key;
     sim.RemoteBytes(keys);
     return Run([] { TestRun(); });
   }
@@ -343,6 +344,24 @@
   EXPECT_EQ(PurityScore, 100);
 }
 
+// The sysop edits the file while the score shows: the retake asks the new
+// questions, and nothing of the old file follows them.
+TEST_F(TestRunTest, FileEditedBeforeARetake) {
+  WriteFile("QUESTION.DAT", NumberedQuestions(50));
+  const KeyHook edit_on_space = [](char key) {
+    if (key == ' ')
+      std::ofstream(CurrentMachine().DriveRoot() + "/QUESTION.DAT", std::ios::binary) << "New one?\r\nNew two?\r\n";
+    return RecordKey(key);
+  };
+  Test(Repeat('N', 50) + " YNY", 1, edit_on_space);
+  ASSERT_EQ(g_shots.size(), 54u);
+  EXPECT_EQ(g_shots[49].question, "Question number 50?");
+  EXPECT_EQ(g_shots[51].RowText(9), NumberRow(1));
+  EXPECT_EQ(g_shots[51].question, "New one?");
+  EXPECT_EQ(g_shots[52].question, "New two?");
+  EXPECT_EQ(g_shots[53].question, "");
+}
+
 // The file is found but cannot be opened: here a directory named exactly
 // question.dat, which the open takes, beside a QUESTION.DAT file, which the
 // search finds. The open's DOS error ends the program as a run-time error
